When a record converted by an earlier batch is no longer among the inputs, its row drops out of the catalogue, but its folder stays in the output folder and nothing says so. Stale results then look current. The batch should say on standard error how many such folders are left and name the first. A record that merely falls to another shard doesn't count. Folders and exit status stay untouched.

After planning, `run` writes the catalogue from `present_rows(plan)` and then calls `run_batch`. The plan holds only this task's share of the current inputs, so a row in `earlier` whose input has disappeared has no place in the new catalogue. Its folder under `outDir` probably stays, because the batch places folders for the records it converts and has no reason to touch any other. The user ends up with a conversion on disk that no catalogue row describes, and no message mentions it. The rows in `earlier` are still in memory after the run, and this is the last moment the batch can tell: once the new catalogue is written, the next batch reads one without those rows.

I compare folders and not input paths. The same file can be reached as `in/a.v2` one day and `./in/a.v2` the next and still get the same folder, and a path comparison would wrongly call that folder left over. Conversely, a file can keep its path and get a different folder when several folder arguments are given, and then the old folder really is left behind. The comparison has to use the whole `inputs` list and not `plan.inputs`. In a sharded batch, one added file shifts the positions in the sorted list, so a record can move from this shard to another, and its folder is still in use.

Rows with an empty `folder` need care, since `outDir / ""` names the output folder itself, so they are skipped. An input whose `record` is false has no folder and therefore protects none. A folder the user has already deleted is not worth a message, so I check `fs::is_directory` with an `error_code`, which also keeps an unreadable path from ending the run. I do this check after `run_batch`, so that it sees the disk as the conversions leave it.

Suppose the earlier catalogue has rows with the folders `a` and `b`, the output folder is `out`, and the file behind `b` is now gone. At present the batch writes a catalogue without `b` and says nothing about `out/b`. With the change it writes `Folders left from an earlier batch: 1 (first: out/b)`. If both files are still given, the line does not appear. I print a count and one name because converting a different set of inputs into the same output folder could otherwise print thousands of lines. Removing the folders is not an option: converting one set of inputs after another into the same place is legitimate, and those results may be wanted.

The line is information and not a failure, so it has no leading `*` and does not touch `status`. Tests should pin down the message after an input is removed, its absence when the inputs are unchanged or the folder is already deleted, and its absence when a record only changes shard. A second run after the removal should be silent, provided the first one wrote its catalogue, because the row is gone by then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "batch/batch_lock.h"
@@ -82,6 +83,28 @@
   };
 }
 
+// The folders of an earlier batch's rows that no record has now but that are still there: the
+// catalogue lists them no more. `inputs` are those of every shard, as a record that has only
+// moved to another task keeps its folder.
+std::vector<fs::path> left_folders(const std::map<std::string, CatalogueRow>& earlier,
+                                   const std::vector<BatchInput>& inputs,
+                                   const fs::path& outDir) {
+  std::set<std::string> current;
+  for (const BatchInput& input : inputs) {
+    if (input.record) current.insert(input.folder);
+  }
+  std::vector<fs::path> left;
+  for (const auto& entry : earlier) {
+    const std::string& name = entry.second.folder;
+    // A row without a folder would name the output folder itself.
+    if (name.empty() || current.count(name) > 0) continue;
+    const fs::path folder = outDir / name;
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) left.push_back(folder);
+  }
+  return left;
+}
+
 int run(BatchSystem& system, const std::vector<std::string>& args, const SingleRun& singleRun) {
   const BatchOptions options =
       read_batch_options(std::vector<std::string>(args.begin() + 1, args.end()));
@@ -111,6 +134,12 @@
   // however the run ends.
   std::string failure = write_catalogue(settings.catalogue, present_rows(plan));
   if (failure.empty()) failure = run_batch(system, singleRun, settings, plan);
+  // Said now or never: the next batch reads a catalogue without their rows.
+  const std::vector<fs::path> left = left_folders(earlier, inputs, outDir);
+  if (!left.empty()) {
+    system.write_error("Folders left from an earlier batch: " + std::to_string(left.size()) +
+                       " (first: " + left.front().string() + ")\n");
+  }
   std::string pageFailure;
   if (wants_page(options.words)) {
     const fs::path page = outDir / shard_name(options, "index", ".html");
